The search filler tests give every keyword a fresh window, so nothing checks that a search following another in the same window leaves exactly the plain scan's result. The test of a keystroke abandoning a long search covers only the worker-only fill, so a first screen with foretold lines, or a scan read in two halves, is never abandoned. That test and the locked-bank one also compare less than the main one does. Cover successive and abandoned searches for the fills that apply, with one full comparison of the lists. No existing check may be lost.

The tests here compare the search page's lists with a plain scan of the bank, but they do so unevenly. `completedListsEqualThePlainScan` checks both lists, the foretold row counts, the rowids and `LabQ`. `nextKeystrokeAbandonsTheLongSearch` checks the lines and the number of `Completed` signals. The locked-bank test checks lines, answers and `LabQ`, but neither rowids nor foretold rows. A rowid list left over from an earlier search would therefore pass the two tests in which another search, or another connection, gets in the way.

The second gap is state carried from one search to the next. `completedListsEqualThePlainScan` builds a new `SearchWindow` for each data row and types one keyword into it. The filler, however, is an object that lives as long as the window and keeps `ids_`, `prefixWidest_` and a generation counter between keystrokes, and the two models keep their texts and pending counts. A fault in resetting any of these shows only from the second search on, and a fresh window never gets that far.

The third gap is the abandonment test itself. It fixes `Fill::WorkerOnly`, where all the reading is meant for the worker. The harder case is `FirstScreenThenWorker`: there the abandoned search has already put lines into the lists and foretold thousands more, and all of that has to go. `WorkerInHalves` matters too, because two readers have to be stopped instead of one.

I start with the comparison, since the other tests build on it. `SearchWindow` gets a `Scan` function, which returns what `FindQuestions` gives with `SearchPath::Scan`, and a `CompareLists` function, which takes those rows and the spy on `Completed`. It makes the comparisons of the main test except the width, and adds one that no test here makes: the signal's `foundNothing` argument must agree with whether the scan found any rows.

A shared checking function has a known trap in Qt Test: a failing `QCOMPARE` returns from the function it stands in, not from the test that called it. I considered returning a `bool` and wrapping each call in `QVERIFY`, but the checks would have to be written without `QCOMPARE`, and a failure would no longer print the two values. I keep `QCOMPARE` inside and let callers ask `QTest::currentTestFailed()` wherever more steps follow. Where the comparison is the last thing that matters, no question is needed.

The horizontal extent stays in `completedListsEqualThePlainScan` and does not move into the shared function. The model documents that clearing it keeps the item width, so what the extent should be after several searches, above all after one without hits, is a separate question. Checking it only for the first search in a window keeps today's check without asserting something I would have to confirm first.

For successive searches I add a test that types all the keywords into one window, one after another, for each of the four fills. After each keyword it waits until `Busy()` is false, expects exactly one more `Completed` signal, and compares everything with the scan. The keywords and the named fills are now local to one data function, so I move them to the top of the file, where both tests can use the same lists. The data row names stay as they are.

Here is a concrete case. Today `中国` and `题a` are typed into two different windows. If the filler appended the second search's rowids to those of the first, each window would still hold a correct `Ids()`, and both rows would pass. In the new test `题a` follows `中国` in the same window, so `Ids()` would begin with rowids of the `中国` hits and differ from `expected.ids`. The comparison fails at that keyword.

`找不到` stays last in the keyword list. It has no hits, because none of its characters occurs in the alphabet of `MixedRows`. The sequence therefore ends by going from a filled list to an empty one, where leftover lines or a wrong `foundNothing` are easiest to notice, and where `LabQ` has to appear after being hidden through the earlier searches.

The abandonment test becomes data-driven over the fills other than `AtOnce`. That one is left out for a plain reason: with unlimited allowances the result is complete at the keystroke, so `Busy()` would be false and there would be nothing to abandon. For `FirstScreenThenWorker` I also check, before the next key, that more than three lines are shown and that `ExpectedRows()` exceeds `rowCount()`. Without this the data row could pass without ever having had a first screen to lose.

The bank of that test shows what the fuller comparison adds. It has 40000 questions of the form `常见的题目%1` and one `少见的题目`, so `的题目` matches 40001 rows and `少见` matches one. Under the present lines, typing `少见` has to leave the single line `0-少见的题目`, and that is checked for the worker-only fill alone. Under the new lines the same must hold after a first screen was shown, and `ExpectedRows()` must be 1 in both lists. If the foretold count survived, the line would look right while the scroll bar stood for thousands of rows that never come, and only the new check would notice.

The existing literal comparisons in the abandonment test stay beside the new one. They state the expected line outright, which reads well and does not depend on the scan being correct. The step in which the text shrinks to `的` stays as well and now runs for three fills, still asserting only that the filler is no longer busy. I do not assert what the lists hold at that moment, because that is decided by the page's own handling of short text and would need checking there first.

The same rule about foretold lines can be tested directly on `SearchResultModel`, where a failure points straight at its cause. With two texts, `SetPending(7)` followed by `SetPending(4)` must give `ExpectedRows()` of 6, not 13, because the second count replaces the first. After `Clear()` both the row count and the expected count must be 0 while the item width stays 120, and `Take()` must return the two texts and leave the same emptiness behind. All of this is what the model's own header promises.

What remains is small. The questions that all hold `的题目` are built by the same loop in two tests, so a `CommonRows` function replaces both loops. The locked-bank test still takes its expected rows before the writer begins its exclusive transaction, since a scan on the window's connection could not read during it; only the call becomes `Scan`. The program itself is untouched, and every test name and data row that exists today remains, although the abandonment test now runs once per fill. I expect the extra time to be modest, since each new row reads banks of sizes these tests already use.

@@ -25,6 +25,31 @@
 namespace {
 
 enum class Fill { AtOnce, FirstScreenThenWorker, WorkerOnly, WorkerInHalves };
+
+struct NamedFill {
+    const char *name;
+    Fill fill;
+};
+const NamedFill kFills[] = {{"at once", Fill::AtOnce},
+                            {"first screen, then worker", Fill::FirstScreenThenWorker},
+                            {"worker only", Fill::WorkerOnly},
+                            {"worker, in two halves", Fill::WorkerInHalves}};
+
+// Keywords to look up among MixedRows; the last one has no hits.
+QStringList Keywords()
+{
+    return {QStringLiteral("中国"),  QStringLiteral("题a"),  QStringLiteral("答案题"), QStringLiteral("a'\""),
+            QStringLiteral("中%国"), QStringLiteral("b_中"), QStringLiteral("找不到")};
+}
+
+// Questions that all hold "的题目", so that a search for it is a long one.
+QList<QuestionRow> CommonRows(int count)
+{
+    QList<QuestionRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows.append({QStringLiteral("常见的题目%1").arg(i), QStringLiteral("答%1").arg(i)});
+    return rows;
+}
 
 // Questions of a few characters, so that short keywords hit many of them.
 QList<QuestionRow> MixedRows(int count)
@@ -79,6 +104,27 @@
         }
     }
     void Type(const QString &text) { searchtest::TypeReplacing(form.EdtFound, text); }
+    // What the plain scan of the bank gives for `keyword`.
+    questionbank::QuestionRows Scan(const QString &keyword)
+    {
+        return questionbank::FindQuestions(*form.ADOConnection1, keyword, questionbank::SearchPath::Scan);
+    }
+    // Checks that the lists hold `expected` and nothing else, and that the
+    // latest Completed signal told rightly whether anything was found. A
+    // failed check leaves only this function: a caller with more to do asks
+    // QTest::currentTestFailed() afterwards.
+    void CompareLists(const questionbank::QuestionRows &expected, const QSignalSpy &completed)
+    {
+        QCOMPARE(form.QuestionLines->Lines(), Numbered(expected.questions));
+        QCOMPARE(form.AnswerLines->Lines(), Numbered(expected.answers));
+        // Nothing left foretold that did not come.
+        QCOMPARE(form.QuestionLines->ExpectedRows(), expected.questions.size());
+        QCOMPARE(form.AnswerLines->ExpectedRows(), expected.questions.size());
+        QCOMPARE(form.SearchFill->Ids(), expected.ids);
+        QCOMPARE(form.LabQ->isVisible(), expected.questions.isEmpty());
+        QVERIFY(!completed.isEmpty());
+        QCOMPARE(completed.last().at(0).toBool(), expected.questions.isEmpty());
+    }
 
     platform::MessageRecorder recorder;
     searchtest::TempBank bank;
@@ -94,7 +140,11 @@
 private slots:
     void completedListsEqualThePlainScan_data();
     void completedListsEqualThePlainScan();
+    void searchesInTurnEqualThePlainScan_data();
+    void searchesInTurnEqualThePlainScan();
+    void nextKeystrokeAbandonsTheLongSearch_data();
     void nextKeystrokeAbandonsTheLongSearch();
+    void foretoldLinesLeaveWithTheTexts();
     void keystrokeDoesNotWaitForAnotherConnectionsWrite_data();
     void keystrokeDoesNotWaitForAnotherConnectionsWrite();
     void lineChosenInTheFirstScreenStaysChosen();
@@ -106,18 +156,8 @@
 {
     QTest::addColumn<Fill>("fill");
     QTest::addColumn<QString>("keyword");
-    const struct {
-        const char *name;
-        Fill fill;
-    } fills[] = {{"at once", Fill::AtOnce},
-                 {"first screen, then worker", Fill::FirstScreenThenWorker},
-                 {"worker only", Fill::WorkerOnly},
-                 {"worker, in two halves", Fill::WorkerInHalves}};
-    const QStringList keywords = {QStringLiteral("中国"),  QStringLiteral("题a"),
-                                  QStringLiteral("答案题"), QStringLiteral("a'\""),
-                                  QStringLiteral("中%国"), QStringLiteral("b_中"),
-                                  QStringLiteral("找不到")};
-    for (const auto &f : fills)
+    const QStringList keywords = Keywords();
+    for (const NamedFill &f : kFills)
         for (const QString &keyword : keywords)
             QTest::addRow("%s: %s", f.name, qPrintable(keyword)) << f.fill << keyword;
 }
@@ -135,16 +175,11 @@
     QTRY_VERIFY(!w.form.SearchFill->Busy());
     QCOMPARE(completed.size(), 1);
 
-    const questionbank::QuestionRows expected =
-        questionbank::FindQuestions(*w.form.ADOConnection1, keyword, questionbank::SearchPath::Scan);
+    const questionbank::QuestionRows expected = w.Scan(keyword);
+    w.CompareLists(expected, completed);
+    if (QTest::currentTestFailed())
+        return;
     const QStringList questions = Numbered(expected.questions);
-    QCOMPARE(w.form.QuestionLines->Lines(), questions);
-    QCOMPARE(w.form.AnswerLines->Lines(), Numbered(expected.answers));
-    // Nothing left foretold that did not come.
-    QCOMPARE(w.form.QuestionLines->ExpectedRows(), questions.size());
-    QCOMPARE(w.form.AnswerLines->ExpectedRows(), questions.size());
-    QCOMPARE(w.form.SearchFill->Ids(), expected.ids);
-    QCOMPARE(w.form.LabQ->isVisible(), questions.isEmpty());
     if (!questions.isEmpty()) {
         const QFontMetrics metrics(w.form.MemoQuestion->font());
         int widest = 0;
@@ -155,25 +190,69 @@
     QCOMPARE(w.recorder.shown(), QStringList{});
 }
 
+// Searches one after another in the same window: each leaves the lists as
+// the plain scan gives them, with nothing of the result before it.
+void SearchFillerTest::searchesInTurnEqualThePlainScan_data()
+{
+    QTest::addColumn<Fill>("fill");
+    for (const NamedFill &f : kFills)
+        QTest::newRow(f.name) << f.fill;
+}
+
+void SearchFillerTest::searchesInTurnEqualThePlainScan()
+{
+    QFETCH(Fill, fill);
+    SearchWindow w(MixedRows(3000));
+    w.SetFill(fill);
+    QSignalSpy completed(w.form.SearchFill, &questionbank::SearchFiller::Completed);
+
+    const QStringList keywords = Keywords();
+    for (qsizetype k = 0; k < keywords.size(); ++k) {
+        w.Type(keywords.at(k));
+        QTRY_VERIFY(!w.form.SearchFill->Busy());
+        QCOMPARE(completed.size(), k + 1);
+        w.CompareLists(w.Scan(keywords.at(k)), completed);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(w.recorder.shown(), QStringList{});
+}
+
 // A search still being read when the next key is typed ends there: only the
-// second keyword's result ever reaches the lists.
+// second keyword's result stays in the lists, also when a first screen of
+// the abandoned one was shown already.
+void SearchFillerTest::nextKeystrokeAbandonsTheLongSearch_data()
+{
+    QTest::addColumn<Fill>("fill");
+    for (const NamedFill &f : kFills)
+        if (f.fill != Fill::AtOnce) // leaves nothing to abandon
+            QTest::newRow(f.name) << f.fill;
+}
+
 void SearchFillerTest::nextKeystrokeAbandonsTheLongSearch()
 {
-    QList<QuestionRow> rows;
-    for (int i = 0; i < 40000; ++i)
-        rows.append({QStringLiteral("常见的题目%1").arg(i), QStringLiteral("答%1").arg(i)});
+    QFETCH(Fill, fill);
+    QList<QuestionRow> rows = CommonRows(40000);
     rows.append({QStringLiteral("少见的题目"), QStringLiteral("少")});
     SearchWindow w(rows);
-    w.SetFill(Fill::WorkerOnly);
+    w.SetFill(fill);
     QSignalSpy completed(w.form.SearchFill, &questionbank::SearchFiller::Completed);
 
     w.Type(QStringLiteral("的题目"));
     QVERIFY(w.form.SearchFill->Busy());
+    if (fill == Fill::FirstScreenThenWorker) {
+        // Lines shown and lines foretold: both have to go.
+        QVERIFY(w.form.QuestionLines->rowCount() > 3);
+        QVERIFY(w.form.QuestionLines->ExpectedRows() > w.form.QuestionLines->rowCount());
+    }
     w.Type(QStringLiteral("少见"));
     QTRY_VERIFY(!w.form.SearchFill->Busy());
     QCOMPARE(w.form.QuestionLines->Lines(), QStringList{"0-少见的题目"});
     QCOMPARE(w.form.AnswerLines->Lines(), QStringList{"0-少"});
     QCOMPARE(completed.size(), 1);
+    w.CompareLists(w.Scan(QStringLiteral("少见")), completed);
+    if (QTest::currentTestFailed())
+        return;
 
     // Emptied down to two bytes while reading: nothing arrives afterwards.
     w.Type(QStringLiteral("的题目"));
@@ -183,6 +262,30 @@
     QTRY_VERIFY(!w.form.SearchFill->Busy());
     QCOMPARE(w.form.QuestionLines->Lines(), QStringList{"0-少见的题目"});
     QCOMPARE(completed.size(), 2);
+    w.CompareLists(w.Scan(QStringLiteral("少见的")), completed);
+}
+
+// Foretold lines belong to one result: a new count replaces the one before
+// it, and removing the texts removes them too, whichever way it is done.
+void SearchFillerTest::foretoldLinesLeaveWithTheTexts()
+{
+    const QStringList texts = {QStringLiteral("甲"), QStringLiteral("乙")};
+    SearchResultModel model(13);
+    model.SetItemWidth(120);
+    model.SetTexts(texts);
+    model.SetPending(7);
+    model.SetPending(4);
+    QCOMPARE(model.ExpectedRows(), 6);
+    model.Clear();
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.ExpectedRows(), 0);
+    QCOMPARE(model.ItemWidth(), 120);
+
+    model.SetTexts(texts);
+    model.SetPending(4);
+    QCOMPARE(model.Take(), texts);
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.ExpectedRows(), 0);
 }
 
 // While a worker's write (a part of an index build, a merge) holds the bank,
@@ -200,8 +303,7 @@
 {
     QFETCH(QString, keyword);
     SearchWindow w(MixedRows(3000));
-    const questionbank::QuestionRows expected =
-        questionbank::FindQuestions(*w.form.ADOConnection1, keyword, questionbank::SearchPath::Scan);
+    const questionbank::QuestionRows expected = w.Scan(keyword);
     QSignalSpy completed(w.form.SearchFill, &questionbank::SearchFiller::Completed);
 
     const auto writer = questionbank::OpenWorkerConnection(questionbank::AddressOf(*w.form.ADOConnection1),
@@ -215,9 +317,7 @@
 
     QTRY_VERIFY(!w.form.SearchFill->Busy());
     QCOMPARE(completed.size(), 1);
-    QCOMPARE(w.form.QuestionLines->Lines(), Numbered(expected.questions));
-    QCOMPARE(w.form.AnswerLines->Lines(), Numbered(expected.answers));
-    QCOMPARE(w.form.LabQ->isVisible(), expected.questions.isEmpty());
+    w.CompareLists(expected, completed);
     QCOMPARE(w.recorder.shown(), QStringList{});
 }
 
@@ -225,10 +325,7 @@
 // keeps that line, and its answer, when the lists are completed.
 void SearchFillerTest::lineChosenInTheFirstScreenStaysChosen()
 {
-    QList<QuestionRow> rows;
-    for (int i = 0; i < 20000; ++i)
-        rows.append({QStringLiteral("常见的题目%1").arg(i), QStringLiteral("答%1").arg(i)});
-    SearchWindow w(rows);
+    SearchWindow w(CommonRows(20000));
     w.SetFill(Fill::FirstScreenThenWorker);
 
     w.Type(QStringLiteral("的题目"));
